The test that reads a favorites list while its file is being parsed lets the loader report each folder's place, meaning how many favorites come before it in the file, but it never looks at the answer. The folder paths from the direct load go unchecked too. A wrong count would put folders in the wrong spot among the favorites while this test still passes. Please have the test state and check the expected places for its rows, for the store's read and the direct load. Also cover empty, neighbouring, nested, leading and trailing folders, with and without declared entities.

The test `listIsReadAsTheFileIsParsed` calls `CFavoritesChange::LoadTopLevel` with seven arguments, and the last two are output lists: `foldersAgain` and `places`. After the call it compares the returned code with `Code::Done` and `again` with `records`. Neither `foldersAgain` nor `places` is looked at there. If the loader left `places` empty or filled it with wrong numbers, this comparison would still pass.

The store's own read has the same gap. The test uses `ReadAll(records, paths)`, and that overload also takes an optional pointer to a list of folder places, which the test leaves out. The places matter to the program because `FavoritesUpdate` carries them as `folderPlaces`. Together with the records and the folder paths, they give back the order of favorites and folders side by side. A wrong place therefore means that a folder shows up in the wrong spot, even though every title and address is right.

The row "between and inside" already holds enough to show the problem. Its rows are A, B, C, D and an empty favorite, and its folders are F and F/G. F starts after A and B, so its place is 2. G starts after C as well, so its place is 3. Suppose the loader counted only the favorites at the top of the root and gave G the place 2. Under the present lines the row passes, because the places are not compared with anything. With `QList<qsizetype>{2, 3}` as the expected value, it fails.

I want the expected places written out in the data table as a further column. Comparing the two reads only with each other would be shorter, but `ReadAll` probably gets its lists from `LoadTopLevel`, so both would then share the same mistake. Literal numbers per row do not have that weakness. The column goes last, after `offered`, so the existing values in each row keep their order.

A test row has to supply a value for each column, so the rows without folders need an empty list too. That is the right expectation for them and not just filler. The row with thousands of favorites, the row with one entity and the row with a namespaced root name no folders in their expectations, so there is no place to report.

One row with two folders, both holding favorites, is thin cover for a count. I add a list that starts with the empty folder E, then has favorite A, the empty folder F, and folder G, which holds the empty folder H followed by favorite B. After G come favorite C and the empty folder L. The expected places are 0, 1, 1, 1 and 3. The 0 pins the start, the repeated 1 shows that neighbouring and nested folders may share a place, and the 3 shows that B counts although it sits inside G. A loader that counted only top-level favorites would give L the place 2.

The comments in this test distinguish two ways of reading. Normally each favorite and folder leaves the tree as soon as it is read, but with an internal DTD that declares an entity they stay in it. The count could go wrong in one way and be right in the other, so I use the same list twice, the second time behind a DOCTYPE that declares an entity. Rows, folder paths and places are shared constants, because the answer must not depend on how the file is read. What differs is `left`, which is empty for the first row and names all six root children for the second, and `offered`, which is true and then false.

The declared entity is not used in that second row. According to `CXmlDocument`, no element is offered for taking when the document declares entities, so the declaration alone should select the whole-tree read. The existing "entities declared" row still covers an entity that is actually expanded in a title. I also write the new list without blanks between the root's children, so the root text comparison does not come to depend on how whitespace-only text is treated. That is a separate question from the folder places.

In the test body the fetched column takes the name `places`, so the local list that `LoadTopLevel` fills becomes `placesAgain`, in line with `again` and `foldersAgain`. `ReadAll` gets the address of a new list, `folderPlaces`, which is compared after the joined paths. That way a failure in the records or paths is reported first, and it is easier to understand than a bare number.

Since the direct load also returns folder paths, I compare `foldersAgain` with `paths`. A place only means something next to the folder it belongs to, so checking one list without the other would leave half of the pair open. The existing checks all stay as they are, and the comments on the columns and on the direct load need to mention the places. Everything expected here follows from the declared meaning of a folder's place, so the program itself should need no change.

@@ -480,13 +480,14 @@
     void listIsReadAsTheFileIsParsed_data()
     {
         // The rows and folder paths expected from ReadAll, the names of root children left in the
-        // streamed tree, and whether the whole-tree check removes favorites and folders before
-        // comparing text.
+        // streamed tree, whether the whole-tree check removes favorites and folders before
+        // comparing text, and for each folder how many favorites come before it in the file.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<QList<qsizetype>>("places");
         // Prefixed or default-namespaced Favorite elements are not read, while nested folders give
         // C and D rows and the paths F and F/G; the empty <Favorite/> reads as "|".
         QTest::newRow("between and inside")
@@ -498,7 +499,9 @@
 <title>C</title><url>http://c/</url></Favorite><Folder><title>G</title><Favorite><title>D</title>
 <url>http://d/</url></Favorite></Folder></Folder><Favorite/>last   </Favorites>)")
             << QStringList{"A|http://a/", "B|http://b/", "C|http://c/", "D|http://d/", "|"}
-            << QStringList{"F", "F/G"} << QStringList{"Other", "x:Favorite", "Favorite"} << true;
+            << QStringList{"F", "F/G"} << QStringList{"Other", "x:Favorite", "Favorite"} << true
+            // F comes after A and B, and G after C as well.
+            << QList<qsizetype>{2, 3};
         // 3000 favorites, each preceded by its own text, such as "t0 ".
         QByteArray many = "<Favorites>";
         QStringList manyRows;
@@ -510,22 +513,44 @@
         }
         QTest::newRow("thousands with text between")
             << QByteArray(many + "</Favorites>") << manyRows << QStringList{} << QStringList{}
-            << true;
+            << true << QList<qsizetype>{};
         // With an internal DTD, the entity is expanded and the Favorite stays in the tree, so no
         // removal is done before the text comparison.
         QTest::newRow("entities declared")
             << QByteArray("<!DOCTYPE Favorites [<!ENTITY e \"Ent\">]><Favorites>x<Favorite>"
                           "<title>&e;</title><url>u</url></Favorite>y</Favorites>")
-            << QStringList{"Ent|u"} << QStringList{} << QStringList{"Favorite"} << false;
+            << QStringList{"Ent|u"} << QStringList{} << QStringList{"Favorite"} << false
+            << QList<qsizetype>{};
+        // Empty folders first, last, side by side and nested. A place counts the favorites inside
+        // earlier folders too, so L comes after all three, and neighbours may share a place.
+        const QByteArray mixed = "<Favorites><Folder><title>E</title></Folder>"
+                                 "<Favorite><title>A</title><url>u</url></Favorite>"
+                                 "<Folder><title>F</title></Folder>"
+                                 "<Folder><title>G</title><Folder><title>H</title></Folder>"
+                                 "<Favorite><title>B</title><url>v</url></Favorite></Folder>"
+                                 "<Favorite><title>C</title><url>w</url></Favorite>"
+                                 "<Folder><title>L</title></Folder></Favorites>";
+        const QStringList mixedRows{"A|u", "B|v", "C|w"};
+        const QStringList mixedFolders{"E", "F", "G", "G/H", "L"};
+        const QList<qsizetype> mixedPlaces{0, 1, 1, 1, 3};
+        QTest::newRow("folders among favorites")
+            << mixed << mixedRows << mixedFolders << QStringList{} << true << mixedPlaces;
+        // The same list read from the whole tree, where everything stays, gives the same answer.
+        QTest::newRow("folders with entities declared")
+            << QByteArray("<!DOCTYPE Favorites [<!ENTITY e \"Ent\">]>" + mixed) << mixedRows
+            << mixedFolders
+            << QStringList{"Folder", "Favorite", "Folder", "Folder", "Favorite", "Folder"} << false
+            << mixedPlaces;
         // A root in a namespace is not the Favorites root, so nothing is read.
         QTest::newRow("another root")
             << QByteArray("<Favorites xmlns=\"urn:z\"><Favorite><title>A</title></Favorite>"
                           "</Favorites>")
-            << QStringList{} << QStringList{} << QStringList{} << true;
+            << QStringList{} << QStringList{} << QStringList{} << true << QList<qsizetype>{};
     }
 
     // Compares streaming reads with a whole-tree parse of the same content: same records and
-    // folder paths, same leftover children, same root text.
+    // folder paths, same leftover children, same root text. Each folder's place among the
+    // favorites is checked against the row.
     void listIsReadAsTheFileIsParsed()
     {
         QFETCH(QByteArray, content);
@@ -533,28 +558,34 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, left);
         QFETCH(bool, offered);
+        QFETCH(QList<qsizetype>, places);
         QVERIFY(TestFiles::Write(favoritesPath(), content));
         QList<FavoriteRecord> records;
         QList<QStringList> paths;
+        QList<qsizetype> folderPlaces;
         // This overload also fills one path per folder, each a list of titles from the top down,
-        // joined with "/" below.
-        QVERIFY(store().ReadAll(records, paths));
+        // joined with "/" below, and one place per folder.
+        QVERIFY(store().ReadAll(records, paths, &folderPlaces));
         QCOMPARE(FavoritesFolder::rows(records), rows);
         QStringList joined;
         for (const QStringList& path : std::as_const(paths))
             joined.append(path.join(QLatin1Char('/')));
         QCOMPARE(joined, folders);
+        QCOMPARE(folderPlaces, places);
 
         CXmlDocument read;
         QVERIFY(!xml::Failed(read.CreateInstance()));
         QList<FavoriteRecord> again;
         QList<QStringList> foldersAgain;
-        QList<qsizetype> places;
-        // Loading into a separate document gives Done and the same records as ReadAll.
+        QList<qsizetype> placesAgain;
+        // Loading into a separate document gives Done and the same records, folder paths and
+        // places as ReadAll.
         QCOMPARE(CFavoritesChange::LoadTopLevel(read, content, favoritesPath(), -1, again,
-                                                foldersAgain, places),
+                                                foldersAgain, placesAgain),
                  Code::Done);
         QCOMPARE(again, records);
+        QCOMPARE(foldersAgain, paths);
+        QCOMPARE(placesAgain, places);
         // Whatever is still under the root is what the streaming load did not take.
         const CXmlNodeList rest = read.SelectNodes(CXmlString(QStringLiteral("Favorites/*")));
         QStringList names;
